enetsim silently accepts numbers it cannot use. An unreadable --status, --restart-ms, --netbios or --plc-com value becomes 0, an oversized status byte, UDP port or error-flags word is cut to fit, and a flag word of zero leaves the requested fault without effect. A mistyped test setup then runs with modules that behave differently from what was asked. These options should refuse a value that is unreadable or out of range, name the option and its range on stderr, and exit with status 1. A --fault suffix should be accepted only as error-flags:HEX.

The options concerned all carry numbers, and the present code converts each one at the point of use without looking at whether the conversion worked. The status byte goes through toUInt in base 16 and a quint8 cast, the restart time through toInt, the NetBIOS port through toUInt and a quint16 cast, and the COM number of the PLC through toInt. The suffix of --fault gets the same treatment as the status byte, only with a quint16 cast.

Two separate things go wrong there. QString's conversions return 0 for text they cannot read and report the failure only through an ok pointer, which these calls either omit or pass as nullptr. The casts then drop the high bits of a number that is too large. Both results look like ordinary values to the rest of the program, so nothing further on can tell a typing mistake from a deliberate setting.

For a simulator this matters more than it would in most tools, because its whole use is to behave in a known way while something else is tested. The comment beside the suffix already says that a zero flag word makes respond answer as if no fault were set. A test that asks for error-flags with a mistyped word therefore runs against a healthy module, and it may pass or fail for a reason that has nothing to do with the program under test.

Some values show it well. With --status 1FF the present lines store 0xFF, and with --netbios 70000 they ask openNetBios for port 4464, which is 70000 less 65536. With --fault error-flags:10800 the word becomes 0x0800, and with error-flags:zz it becomes 0. Under the new lines all four end with a message and exit status 1. By contrast, --status 10 still gives 0x10 and error-flags:0800 still gives 0x0800.

I want one small function, readNumber, that takes the text, the base and the inclusive limits, and fills an int only when the text is a number within them. A bool result with an output pointer matches how this code already reports errors through pointers. Repeating an ok flag and two comparisons for every option would also work, but it is five copies of the same condition, and a wrong bound in one of them would be easy to overlook.

The limits come from what each value is stored in or used for. The status is one byte, so it takes 0 to FF. The flag word is 16 bits wide, but it starts at 1, since zero contradicts the request for a fault. The NetBIOS port starts at 1 as well, because binding to port 0 normally means that the system picks a port, and a client would not know where to send its queries. For --plc-com I use kFirstComPort and kLastComPort from the port map header, which are 1 and 16.

The restart time needs more thought, because 0 is a sensible request there: the module then has no silent period after a write, and a fast test may well want that. So 0 stays valid, and only negative numbers and unreadable text are refused. I see no natural upper limit below that of int, so I take std::numeric_limits<int>::max(), which needs the limits header. A text such as 5s, which toInt turns into 0 today, is now refused and no longer switches the silence off.

The --fault suffix has one more gap. The present condition only asks whether there is more than one part, so no-answer:0800 sets a flag word that the NoAnswer fault presumably never uses, and error-flags:0400:0800 quietly ignores its third part. Both suggest that the user expects something that does not happen. I refuse a suffix on any other kind and more than one suffix, with a message that shows the accepted form. An empty suffix, as in error-flags followed by a bare colon, fails the number check, because an empty string is no number.

I place the four remaining checks directly after the fault handling, before the modules are built. Checking the status inside the loop would repeat the same work for every module. Checking the NetBIOS port where it is used would come after openIcmp, and checking the PLC number at the relay would come later still, probably after a pseudo-terminal has been set up. A wrong argument should be reported before the program has opened anything on its behalf.

After that, the later places only use the results: the loop takes status and restartMs, openNetBios takes netbiosPort, and the relay settings take plcCom. The comments in the loop that describe the unchecked conversions would become false, so they go or are reworded. The casts to quint8 and quint16 remain, because the fields and parameters have those types, but they can no longer lose any bits.

Defaults deserve a look, since parser.value returns the declared default when an option is not given. The status and the restart time are therefore always checked, and their defaults have to be numbers within range, which they probably are. The NetBIOS port and the PLC number are checked only when isSet says that they were given. Without that condition, an ordinary run that uses neither option would be refused. The conversion itself still belongs to QString, so hexadecimal spellings in range that worked before keep working.

A test should start the program with one bad value at a time and pin down exit status 1 and the option's name on stderr. Useful cases are the status 100, the restart time -1, the ports 0 and 65536, the PLC numbers 0 and 17, and the flag words 0 and 10000. On the other side, it should confirm that FF, a restart time of 0, the port 65535 and the flag word FFFF get past these checks. A suffix on silent-writes should be refused, while error-flags alone should keep the word 0x0400 that setFault also has as its default.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +45,18 @@
 {
     std::fprintf(stderr, "enetsim: %s\n", qPrintable(message));
     return 1;
+}
+
+// Reads the text as a whole number in the given base. False, with *value left as it was, when
+// the text is no number or the number lies outside lowest to highest (both included).
+bool readNumber(const QString &text, int base, int lowest, int highest, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, base);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    *value = number;
+    return true;
 }
 
 struct FaultName {
@@ -137,11 +150,38 @@
             }
         if (!known)
             return fail("unknown fault " + parts[0]);
-        // The suffix is read as hexadecimal with no check, so text that does not parse gives 0.
-        // With error-flags, a zero flag word makes respond answer as if no fault were set.
-        if (parts.size() > 1)
-            errorFlags = quint16(parts[1].toUInt(nullptr, 16));
-    }
+        if (parts.size() > 1) {
+            // Only error-flags has a flag word, and it has just one.
+            if (fault != enetsim::Fault::ErrorFlags || parts.size() > 2)
+                return fail("--fault takes a suffix only as error-flags:HEX");
+            // Zero is refused as well: a zero flag word makes respond answer as if no fault
+            // were set.
+            int flags = 0;
+            if (!readNumber(parts[1], 16, 1, 0xFFFF, &flags))
+                return fail("--fault error-flags takes hexadecimal flags from 1 to FFFF");
+            errorFlags = quint16(flags);
+        }
+    }
+
+    // These numbers are checked before any module is made or socket opened, so that a mistyped
+    // value ends the program and does not turn into another setting.
+    int status = 0;
+    if (!readNumber(parser.value(statusOpt), 16, 0, 0xFF, &status))
+        return fail("--status takes a hexadecimal byte from 0 to FF");
+    int restartMs = 0;
+    if (!readNumber(parser.value(restartOpt), 10, 0, std::numeric_limits<int>::max(),
+                    &restartMs))
+        return fail("--restart-ms takes a number of milliseconds from 0 on");
+    // Port 0 is refused: the system would choose a port that no client knows.
+    int netbiosPort = 0;
+    if (parser.isSet(netbiosOpt) &&
+        !readNumber(parser.value(netbiosOpt), 10, 1, 65535, &netbiosPort))
+        return fail("--netbios takes a port from 1 to 65535");
+    int plcCom = 0;
+    if (parser.isSet(plcOpt) &&
+        !readNumber(parser.value(plcOpt), 10, platform::kFirstComPort, platform::kLastComPort,
+                    &plcCom))
+        return fail("--plc-com takes 1 to 16");
 
     std::vector<std::unique_ptr<enetsim::ModuleModel>> modules;
     const quint32 firstHost = modcfg::ipToHostOrder(first);
@@ -153,14 +193,12 @@
         // defaultModule sets its own mask, which --mask overwrites on the next line.
         enetsim::ModuleState state = enetsim::defaultModule(ip, name, parser.value(firmwareOpt));
         state.record.mask = mask;
-        // The status is read as hexadecimal without a check and cut to one byte: "1FF" gives 0xFF,
-        // and unreadable text gives 0.
-        state.record.status = quint8(parser.value(statusOpt).toUInt(nullptr, 16));
+        state.record.status = quint8(status);
         state.password = parser.value(passwordOpt);
         auto model = std::make_unique<enetsim::ModuleModel>(state);
         model->setFault(fault, errorFlags);
-        // An unreadable --restart-ms gives 0, so after a write the module has no silent period.
-        model->setRestartMs(parser.value(restartOpt).toInt());
+        // With --restart-ms 0 the module has no silent period after a write.
+        model->setRestartMs(restartMs);
         modules.push_back(std::move(model));
     }
 
@@ -173,8 +211,7 @@
     // modules are reached only over the pseudo-terminal.
     if (parser.isSet(icmpOpt) && !responder.openIcmp(&error))
         return fail(error);
-    if (parser.isSet(netbiosOpt) &&
-        !responder.openNetBios(quint16(parser.value(netbiosOpt).toUInt()), &error))
+    if (parser.isSet(netbiosOpt) && !responder.openNetBios(quint16(netbiosPort), &error))
         return fail(error);
 
     std::unique_ptr<enetsim::PtyModule> pty;
@@ -207,7 +244,7 @@
     std::unique_ptr<netbridge::GatewayEngine> relay;
     if (parser.isSet(plcOpt)) {
         netbridge::GatewaySettings s;
-        s.comPort = parser.value(plcOpt).toInt();
+        s.comPort = plcCom;
         // The relay listens for link frames on the first module's configured port, which is 1000
         // from defaultModule, over both UDP and TCP. It listens for Modbus TCP on 502.
         s.udpPort = s.tcpPort = modules.front()->state().record.port;
